Where plaster has come off the near walls, the brick beneath looks crude beside the quay's masonry. The bricks meet their mortar at a hard threshold, their faces have no relief, and the hole's outline and the shadow in its upper edge switch from one texel to the next. At 256 texels a unit this shows close to the eye.

Give the exposed brick soft joints and worn, uneven faces like the quay's stones, and let the hole's edge and its shadow fade. Sound plaster away from the holes and the quay band should look as they do today, and the bands must still repeat without a seam.

The header describes this picture as the wall for what passes near the eye, with brick beneath plaster that is off in patches. The masonry painter `Quay` already suits that distance: it turns the distance to a stone's edge into a `joint` value through `SmoothStep`, lightens and darkens the stone's lips, and shades its face with a `bump` taken from noise. `Brick` does none of this. It compares `edge` with 0.007 and returns either a mortar colour or a brick colour, so the boundary has no intermediate tone, and the only variation on a brick's face is the fine `rough` noise.

The holes have the same fault one level up. `Plaster` returns shaded brick as soon as `loss` is above 0 and paints plaster otherwise. The shadow is a second threshold: brick is multiplied by 0.45 where `above` is 0 or less and by 0.95 elsewhere. Both the outline of a hole and the lower limit of its shadow are therefore staircases of texels.

Take a point in the middle of a brick's length, in the lowest course. A texel is 1/256 of a unit, so the centres of the first four texel rows lie at heights of about 0.0020, 0.0059, 0.0098 and 0.0137. Today the first two are mortar and the next two are brick, with nothing in between. If the brick's share is instead `SmoothStep(0.003f, 0.011f, edge)`, the four rows get shares of 0, about 0.29, about 0.94 and 1, before any wobble of the edge. The joint stays about as wide, but its side now takes roughly two texels.

For the hole I use the same function on `loss`. With limits of -0.008 and 0.008, a point whose loss is 0.001 becomes about 0.59 brick, and one at -0.001 about 0.41 brick, where today they are entirely brick and entirely plaster. The outline stays centred on a loss of 0, so the holes keep their place and size on the wall. How many texels the transition covers depends on how steeply the noise rises there. I expect it to be one or two, which should be checked by looking at the picture.

The shadow fades by `above` between -0.01 and 0.02. When `above` moves from just below 0 to just over it, the factor today jumps from 0.45 to 0.95; with the fade it is about 0.58 on both sides. It still reaches 0.45 at -0.01 and 0.95 at 0.02, so the hole keeps its depth and only loses the hard line. A little of the shadow now extends further down into the hole, which is how a soft shadow should behave.

One alternative is to paint the whole picture at twice its size and halve it, as `PaintCells` does for the facades. That would smooth the thresholds, but it would also filter the quay and the sound plaster, which should not change, and it would probably cost about four times the noise evaluations. It would also leave the brick faces as flat as they are now. Softening the thresholds where they arise keeps the change to the places that need it.

Giving `Brick` the quay's treatment by copying would make an existing repetition worse. `Brick` and `Quay` each work out the position along the course, the column wrapped at the period, the hash, the offsets inside the block and the distance to the nearest edge. I move that into one function, `FindBlock`, which returns a small `Block` with `id`, `up` and `edge`. The caller still determines the row, because the quay's stones alternate between lengths of 0.8 and 0.5 by row, and each wall has its own shift: half a brick in odd rows for one, 0.37 of a length per row for the other.

The wrapped column has to stay exact, or the colour of the block that crosses the seam would differ between its two halves. The two functions convert `period / length` to an integer differently: `Quay` adds 0.5 first and `Brick` simply truncates. I keep the rounding form, which is safe for a length such as 0.2 that has no exact float. The counts remain 20 bricks, and 5 or 8 stones. In odd brick rows the half-brick shift carries the last half brick into column 20, which wraps to column 0 as it does now.

The second shared piece is the relief, the difference between two samples of the same noise a small step apart. A helper called `Relief` takes the scale as an integer and derives the noise period from it, so scale and period cannot drift apart. `Quay` calls it with scale 6, the same step and seed 43, which is the expression it already evaluates. I leave the `bump` in `Plaster` alone, because that function also needs the `trowel` value on its own, and the helper would compute it a second time.

On the brick I add a slight wobble of the edge, at most about 0.002, so that the joints do not look ruled. The lip grows with the height inside the brick, from darker at the bottom to lighter at the top, and fades out between 0.010 and 0.022 from the edge. Because it is proportional to the height above the brick's middle, it passes through zero at half height, so no new step appears there. The mortar keeps its two tones, 0.6 under the upper brick and 0.8 elsewhere, because that darker line is a shadow and works as it is.

Cost matters a little, since each relief takes two sums of five octaves. Where the hole is fully open, `Plaster` still returns before any of the plaster's own noise is computed, and where it is fully closed no brick is computed at all. Only the narrow band around the outline pays for both. `SmoothStep` gives exactly 0 and exactly 1 beyond its limits, so these tests are reliable.

This also settles what stays the same. For a loss of -0.008 or less the result is the same `Shade` expression as today, so cracks, stains and the lighter or darker rim around a hole are untouched. For the quay, the arithmetic keeps its operands and order, only inside the helpers. The comment on `Loss` says that plaster is gone above 0, which is no longer quite true, so it should say that the hole's edge lies at 0.

A test should pin down the boundaries rather than the look. The quay band of `PaintPlaster()` should match the present picture, and so should plaster well away from any hole. Across the seam between the last and the first column, brick colours in odd rows should belong to the same brick. The picture that `surfaces.cpp` writes to `plaster.jpg` will differ inside and around the holes, so any stored reference of that file has to be made again.

@@ -13,28 +13,59 @@
 
 constexpr int period = plasterBands; // units after which a band repeats
 
+/// The brick or stone that holds a point of a wall laid in courses.
+struct Block {
+    unsigned id; ///< its hash, the same all over it
+    float up;    ///< from its lower edge to the point
+    float edge;  ///< from its nearest edge to the point
+};
+
+/// The block at p in course `row`; p.y counts from the foot of course 0. The blocks of the course
+/// are `length` long, a whole number of them in a period, and shifted by `shift` lengths.
+Block FindBlock(vec2 p, int row, float course, float length, float shift, unsigned seed) {
+    const float along = p.x / length + shift;
+    const int column =
+        static_cast<int>(std::floor(along)) % static_cast<int>(period / length + 0.5f);
+    const float x = (along - std::floor(along)) * length;
+    const float y = p.y - static_cast<float>(row) * course;
+    return {Hash(static_cast<unsigned>(row), static_cast<unsigned>(column), seed), y,
+            std::min({x, length - x, y, course - y})};
+}
+
+/// Light and shade on a rough face: the difference of its heights at p and a `step` further,
+/// the step in units of the noise, of which `scale` make one of the wall.
+float Relief(vec2 p, int scale, vec2 step, unsigned seed) {
+    const vec2 q = p * static_cast<float>(scale);
+    return Fbm2(q, seed, 5, period * scale) - Fbm2(q + step, seed, 5, period * scale);
+}
+
 /// Old brick: courses, mortar, every brick of its own colour.
 Rgba Brick(vec2 p) {
     constexpr float course = 0.0625f;
-    constexpr float length = 0.2f;
     const int row = static_cast<int>(std::floor(p.y / course));
-    const float along = p.x / length + (row % 2 == 0 ? 0.0f : 0.5f);
-    const int column = static_cast<int>(std::floor(along)) % static_cast<int>(period / length);
-    const float x = (along - std::floor(along)) * length;
-    const float y = p.y - static_cast<float>(row) * course;
-    const float edge = std::min({x, length - x, y, course - y});
-    const unsigned id = Hash(static_cast<unsigned>(row), static_cast<unsigned>(column), 31);
-    if (edge < 0.007f)
-        return Shade({0.46f, 0.42f, 0.38f}, y > course - 0.008f ? 0.6f : 0.8f);
-    const float rough = 1 + 0.16f * Noise2(p * 64, 32, period * 64);
-    return Shade({0.43f, 0.26f + 0.05f * HashUnit(id, 1), 0.20f},
-                 (0.65f + 0.5f * HashUnit(id)) * rough);
+    const Block brick = FindBlock(p, row, course, 0.2f, row % 2 == 0 ? 0.0f : 0.5f, 31);
+    const float edge = brick.edge + 0.002f * Noise2(p * 24, 33, period * 24);
+    const float face = SmoothStep(0.003f, 0.011f, edge); // over two texels
+    const float lip = 0.3f * (brick.up / course - 0.5f) * SmoothStep(0.022f, 0.010f, edge);
+    const float rough = 1 + 0.16f * Noise2(p * 64, 32, period * 64) -
+                        0.8f * Relief(p, 12, {0.03f, 0.07f}, 34) + lip;
+    const Rgba mortar =
+        Shade({0.46f, 0.42f, 0.38f}, brick.up > course - 0.008f ? 0.6f : 0.8f);
+    const Rgba fired = Shade({0.43f, 0.26f + 0.05f * HashUnit(brick.id, 1), 0.20f},
+                             (0.65f + 0.5f * HashUnit(brick.id)) * rough);
+    return Lerp(mortar, fired, face);
 }
 
-/// How far the plaster has come off at p: above 0 it is gone. More of it at the foot.
+/// How far the plaster has come off at p: a hole's edge lies at 0. More of it at the foot.
 float Loss(vec2 p, unsigned seed) {
     const float patches = Fbm2(p * 2, seed, 5, period * 2);
     return patches - 0.47f + 0.16f * SmoothStep(0.35f, 0.0f, p.y);
+}
+
+/// The brick in a hole. In the hole's upper edge, where the loss `above` p is small, lies the
+/// plaster's shadow.
+Rgba Hollow(vec2 p, float above) {
+    return Shade(Brick(p), Lerp(0.45f, 0.95f, SmoothStep(-0.01f, 0.02f, above)));
 }
 
 /// Hair lines that wander, strongest where the wall works.
@@ -61,8 +92,9 @@
     constexpr vec2 up{0.0f, 0.010f};
     const float loss = Loss(p, seed);
     const float above = Loss(p + up, seed);
-    if (loss > 0) // in the hole's upper edge lies the plaster's shadow
-        return Shade(Brick(p), above <= 0 ? 0.45f : 0.95f);
+    const float open = SmoothStep(-0.008f, 0.008f, loss); // the share of brick at p
+    if (open >= 1)
+        return Hollow(p, above);
     const float fine = Noise2(p * 40, seed + 6, period * 40);
     const float trowel = Fbm2(p * 4, seed + 7, 5, period * 4);
     const float bump = trowel - Fbm2(p * 4 + up * 2, seed + 7, 5, period * 4);
@@ -71,28 +103,23 @@
         1 + 0.05f * fine + 0.16f * trowel - 0.9f * bump + rim * (loss > above ? 0.22f : -0.18f);
     const Rgba old = Lerp(paint, Rgba{0.62f, 0.57f, 0.50f},
                           0.45f * SmoothStep(0.05f, 0.45f, Fbm2(p * 2, seed + 8, 4, period * 2)));
-    return Shade(old, tone * Stains(p, seed) * (1 - 0.62f * Crack(p, seed)));
+    const Rgba coat = Shade(old, tone * Stains(p, seed) * (1 - 0.62f * Crack(p, seed)));
+    return open > 0 ? Lerp(coat, Hollow(p, above), open) : coat;
 }
 
 /// A quay wall from the water up: weed, the tide's line, dry stone.
 Rgba Quay(vec2 p) {
     constexpr float course = 0.24f;
     const int row = static_cast<int>((p.y + 0.04f) / course);
-    const float length = row % 2 == 0 ? 0.8f : 0.5f;
-    const float along = p.x / length + 0.37f * static_cast<float>(row);
-    const int column =
-        static_cast<int>(std::floor(along)) % static_cast<int>(period / length + 0.5f);
-    const unsigned id = Hash(static_cast<unsigned>(row), static_cast<unsigned>(column), 41);
-    const float x = (along - std::floor(along)) * length;
-    const float y = p.y + 0.04f - static_cast<float>(row) * course;
+    const Block stone = FindBlock({p.x, p.y + 0.04f}, row, course, row % 2 == 0 ? 0.8f : 0.5f,
+                                  0.37f * static_cast<float>(row), 41);
     const float wander = 0.008f * Noise2(p * 12, 42, period * 12);
-    const float edge = std::min({x, length - x, y, course - y}) + wander;
+    const float edge = stone.edge + wander;
     const float joint = SmoothStep(0.004f, 0.016f, edge);
-    const float lip = edge < 0.03f ? (y > course / 2 ? 0.14f : -0.12f) : 0.0f;
-    const float bump =
-        Fbm2(p * 6, 43, 5, period * 6) - Fbm2(p * 6 + vec2{0.03f, 0.07f}, 43, 5, period * 6);
+    const float lip = edge < 0.03f ? (stone.up > course / 2 ? 0.14f : -0.12f) : 0.0f;
+    const float bump = Relief(p, 6, {0.03f, 0.07f}, 43);
     const float tone =
-        (0.80f + 0.34f * HashUnit(id)) * (1 - 1.1f * bump + lip) * (0.30f + 0.70f * joint);
+        (0.80f + 0.34f * HashUnit(stone.id)) * (1 - 1.1f * bump + lip) * (0.30f + 0.70f * joint);
     const Rgba dry = Shade({0.52f, 0.50f, 0.48f}, tone);
     const float tide = 0.30f + 0.05f * Fbm2(p * 3, 44, 4, period * 3);
     const float hang = 0.10f * std::max(Noise2({p.x * 26, 0.5f}, 45, period * 26), 0.0f);
